The selector tests show that the template follows the present data for one move alone, a live search channel going offline. Nothing checks a channel that comes back online, or a search suggestion whose content changes while the item stays the same. Users and friend requests wrap the same kind of node as a search channel, yet they are tested only without a node, so a selector that let the stream decide for them would go unnoticed. Please cover these cases, and also a channel whose stream has an empty type, keeping the existing checks.

The choice of a template rests on two things: the class of the view model and, for search results, the node inside it. The selector promises to choose afresh on every call. The only test of that promise here builds a channel with `Channel("live")`, expects `LiveChannelTemplate`, resets the stream, and expects `ChannelTemplate`. That is one transition, in one direction, for one of the two kinds that depend on their data.

Suggestions have the same dependency but no such test. Their template comes from `Content->Typename`, or from the absence of `Content`. Suppose the selector remembered the template per suggestion item. An item built with `Suggestion("SearchSuggestionCategory")` gives `SearchCateTemplate` on the first call, and the present lines never ask about the same item again, so they pass. Once the test sets the type name to `SearchSuggestionChannel` on that item and asks again, the remembered `SearchCateTemplate` meets an expected `SearchChannelTemplate` and the test fails.

The second gap concerns the order in which class and data count. `UserVM`, `FriendRequestVM` and `SearchChannelVM` each hold a `shared_ptr` to a `UserNode`, and `Stream` is a member of that node. The table creates the friend request with no argument, so its `Data` is null and there is no stream that could mislead the selector. A selector that looked at the stream first and at the class later would still pass that row. The strongest check is one node given to all three view models at once: with a stream of type "live" I expect `UserTemplate`, `FriendRequestTemplate` and `LiveChannelTemplate`.

I then reset the stream on that shared node and ask all three again. The user and the friend request must keep their templates, while the search channel must move to `ChannelTemplate`. The third expectation also protects the other two, because it proves that the reset really reached the node and that the unchanged answers are not the result of a change that never happened.

To write these tests I need a `UserNode` without a view model around it, and the code that builds one currently sits inside `Channel`. I could build the node by hand in the new test, but then two places would decide what a live user looks like. Moving the construction into its own helper, `UserWithStream`, keeps that decision in one place, and `Channel` becomes a thin wrapper over it. For every argument that `Channel` takes today, the node comes out the same as before.

The helpers return `ItemPtr` today, which is why the offline test has to use `std::static_pointer_cast` and a comment to justify it. The suggestion test would need that cast for each of its changes. If `Suggestion` and `Channel` return the concrete pointer types instead, the tests can reach `Data` directly and no cast has to be argued for. The table's `item` member and the parameter of `SelectTemplateCore` are both `ItemPtr`, and a `shared_ptr` to a derived class converts to it implicitly, so the existing rows compile as they stand.

For the suggestion I walk through four states on one item: category, channel, a type that has no template, and no content at all. The third state matters because its result is an empty optional, so a selector that fell back to its previous answer for an unknown type would be caught there. The fourth state resets `Content` and expects `SearchTextTemplate`, since a node without content is the plain text suggestion. I check the empty result with `has_value()`, which says plainly that no template is expected.

The channel test gets the way back as well. After the reset it assigns a fresh `StreamNode` and expects `LiveChannelTemplate` again. Testing only the offline direction would let a selector pass that treats "offline" as final for an item, and the return costs just two statements. I keep the test's name, because going offline is still its centre.

That fresh `StreamNode` has an empty `Type`, which is a case worth its own row in the table. The view model's header says that `IsLive` means that the channel streams and the stream is not a rerun, so a stream with no type still counts as live. With `Channel("")` the optional holds an empty string, a stream is created, and the expected answer is `LiveChannelTemplate`. `Channel(std::nullopt)` creates no stream and stays with `ChannelTemplate`. A selector that tested the type for being non-empty, where it should test the stream for being present, would confuse the two.

There are cases that I leave alone on purpose. I do not ask what a search channel or suggestion with null `Data` gives, because the selector's header makes no statement about it and a test should not settle that by accident. I also do not try an empty type name on a suggestion's content, since it is open whether that counts as an unknown type. Each expectation I write follows from the selector's documented behaviour or from checks that already exist here.

The comments have to follow the code. The introduction speaks of a second test that changes a channel's node between two calls, which would no longer describe all that is tested, so it has to mention the suggestion and the shared node as well. The comment above `Channel` explains both the null stream and the rerun expectation. The first part belongs with the node helper and the second stays with `Channel`. The remark about the static cast goes away together with the cast, but the reason why a remembered choice would fail remains worth stating.

@@ -2,8 +2,9 @@
  * Checks which template the selector picks for an item, from its view model's class and, for
  * search results, from the node inside it. Suggestion() and Channel() build the two kinds whose
  * choice depends on that data, and a table pairs them and the plain view models with the expected
- * template or with none. A second test changes a channel's node between two calls, to show that
- * the choice follows the present data.
+ * template or with none. Further tests change a channel's node and a suggestion's content between
+ * calls, to show that the choice follows the present data, and wrap one user node in several view
+ * models, to show that the stream in it matters to search channels alone.
  */
 #include "Selectors/MySelector.h"
 
@@ -33,7 +34,8 @@
 
 // Without a type the node gets no Content, which makes it the plain text suggestion. With one,
 // only Typename is filled in, so the choice can rest on nothing else in the content.
-ItemPtr Suggestion(std::optional<QString> contentType)
+// The concrete type is returned so that a test can change the node afterwards.
+std::shared_ptr<SearchSuggestionVM> Suggestion(std::optional<QString> contentType)
 {
     auto node = std::make_shared<SearchSuggestionNode>();
     if (contentType) {
@@ -43,16 +45,23 @@
     return std::make_shared<SearchSuggestionVM>(node);
 }
 
-// A null stream is what makes a channel offline. Any type given creates a Stream, and the table
-// expects the live template for "rerun" as well as for "live".
-ItemPtr Channel(std::optional<QString> streamType)
+// A null stream is what makes a channel offline. Any type given creates a Stream, even an empty
+// one.
+std::shared_ptr<UserNode> UserWithStream(std::optional<QString> streamType)
 {
     auto user = std::make_shared<UserNode>();
     if (streamType) {
         user->Stream = std::make_shared<StreamNode>();
         user->Stream->Type = *streamType;
     }
-    return std::make_shared<SearchChannelVM>(user);
+    return user;
+}
+
+// The search result for such a user. The table expects the live template for "rerun" as well as
+// for "live".
+std::shared_ptr<SearchChannelVM> Channel(std::optional<QString> streamType)
+{
+    return std::make_shared<SearchChannelVM>(UserWithStream(streamType));
 }
 
 TEST(MySelectorTest, PicksTheTemplateOfEachItemKind)
@@ -78,6 +87,7 @@
         { "suggestion of another type", Suggestion("SearchSuggestionTag"), std::nullopt },
         { "live channel", Channel("live"), ItemTemplate::LiveChannelTemplate },
         { "rerun channel", Channel("rerun"), ItemTemplate::LiveChannelTemplate },
+        { "channel with an untyped stream", Channel(""), ItemTemplate::LiveChannelTemplate },
         { "offline channel", Channel(std::nullopt), ItemTemplate::ChannelTemplate },
         { "friend", std::make_shared<FriendVM>(), ItemTemplate::FriendTemplate },
         { "friend request", std::make_shared<FriendRequestVM>(), ItemTemplate::FriendRequestTemplate },
@@ -92,11 +102,44 @@
 
 TEST(MySelectorTest, ChoosesAgainWhenAChannelGoesOffline)
 {
-    const ItemPtr channel = Channel("live");
+    const auto channel = Channel("live");
     EXPECT_EQ(MySelector::SelectTemplateCore(channel), ItemTemplate::LiveChannelTemplate);
-    // Channel() makes a SearchChannelVM, so the static cast holds. The reset changes the node the
-    // item itself keeps, so a choice remembered from the first call would fail below.
-    std::static_pointer_cast<SearchChannelVM>(channel)->Data->Stream.reset();
+    // The reset changes the node the item itself keeps, so a choice remembered from the first
+    // call would fail below.
+    channel->Data->Stream.reset();
+    EXPECT_EQ(MySelector::SelectTemplateCore(channel), ItemTemplate::ChannelTemplate);
+    // Being offline is not final: a new stream brings the live template back.
+    channel->Data->Stream = std::make_shared<StreamNode>();
+    EXPECT_EQ(MySelector::SelectTemplateCore(channel), ItemTemplate::LiveChannelTemplate);
+}
+
+TEST(MySelectorTest, ChoosesAgainWhenASuggestionChangesItsContent)
+{
+    const auto suggestion = Suggestion("SearchSuggestionCategory");
+    EXPECT_EQ(MySelector::SelectTemplateCore(suggestion), ItemTemplate::SearchCateTemplate);
+    suggestion->Data->Content->Typename = QStringLiteral("SearchSuggestionChannel");
+    EXPECT_EQ(MySelector::SelectTemplateCore(suggestion), ItemTemplate::SearchChannelTemplate);
+    // An unknown type gets no template, not the one chosen before.
+    suggestion->Data->Content->Typename = QStringLiteral("SearchSuggestionTag");
+    EXPECT_FALSE(MySelector::SelectTemplateCore(suggestion).has_value());
+    suggestion->Data->Content.reset();
+    EXPECT_EQ(MySelector::SelectTemplateCore(suggestion), ItemTemplate::SearchTextTemplate);
+}
+
+TEST(MySelectorTest, LetsTheStreamDecideForSearchChannelsOnly)
+{
+    // One node in three view models, so that only their classes can tell them apart.
+    const auto node = UserWithStream("live");
+    const ItemPtr user = std::make_shared<UserVM>(node);
+    const ItemPtr request = std::make_shared<FriendRequestVM>(node);
+    const ItemPtr channel = std::make_shared<SearchChannelVM>(node);
+    EXPECT_EQ(MySelector::SelectTemplateCore(user), ItemTemplate::UserTemplate);
+    EXPECT_EQ(MySelector::SelectTemplateCore(request), ItemTemplate::FriendRequestTemplate);
+    EXPECT_EQ(MySelector::SelectTemplateCore(channel), ItemTemplate::LiveChannelTemplate);
+    // The channel's new template shows that the reset reached the node all three share.
+    node->Stream.reset();
+    EXPECT_EQ(MySelector::SelectTemplateCore(user), ItemTemplate::UserTemplate);
+    EXPECT_EQ(MySelector::SelectTemplateCore(request), ItemTemplate::FriendRequestTemplate);
     EXPECT_EQ(MySelector::SelectTemplateCore(channel), ItemTemplate::ChannelTemplate);
 }
 
